A maintenance task row shows a result message once its task has run, but nothing about when that task last succeeded, although the audit log records each run. Someone deciding whether to rebuild the Spotlight index or reclaim space again has to search the log.

Each entry in `tasks` should say whether the attached log holds a successful run of that task (`hasLastRun`). If so, it should also give the time of the latest one in milliseconds since the Unix epoch (`lastRunMs`) and the space it freed as text, empty when none (`lastRunFreed`). Rows should follow changes to the log. Log texts stay the same.

The row that `tasks()` builds takes its outcome from a stored result, through `resultOk` and `resultMessage`, and neither field says when the task ran. The time goes elsewhere: `run()` fills an `AuditEntry` with the task's title as `path`, the helper's `freedBytes` as `size`, and an outcome of either "Ran" or a failure text, then records it. The log therefore already knows what the row lacks, and `AuditLog` keeps its entries in a file, so that knowledge should outlast a restart.

I read the last run back from the log instead of storing a second copy in the model. A separate timestamp per task would need its own persistence and could disagree with the log after the user clears it. With the log as the source, clearing it also removes the last run from the rows, which is what I would expect on screen.

An entry carries no task key, so I match it by feature, outcome and title. Mail optimisations use the same feature and the same "Ran" outcome, but their path is "Speed up Mail", which is not a title in `kTasks`, so they match no row. The cost is that renaming a title in `kTasks` disconnects runs logged under the old title. Adding the raw key to the entry would avoid that, but it would change the stored log format, which is too much for this feature. A comment beside the lookup records the constraint.

Since matching now depends on the exact texts "Maintenance" and "Ran", the writer and the reader should share them. I name both texts as constants and use them in `run()` and `runMail()` as well as in the lookup. The values stay identical, so entries written earlier still match and new entries read as they do today.

Only successful runs count. A failed attempt has an outcome beginning with "Failed: ", and showing it as the last run would suggest that the index was rebuilt when it was not. The failure is still reported through `resultMessage`. If a success is followed by a failure, the row keeps the time of the success. `AuditLog::record` puts new entries at the head of the log, so the first match for a task is its latest run, and the scan can stop once all the tasks in `kTasks` have a match.

The scan happens once per call to `tasks()`, before the loop over the rows, and not once per row. The list can be rebuilt often while a task is running, and the log saves up to 5000 entries, so five separate scans would be wasteful. One pass that mostly compares a short feature string should be cheap enough without a cache, and a cache would need invalidating on every log change. The lookup returns pointers into the log's vector, which is safe because they are used only inside `tasks()`, where nothing modifies the log.

Refreshing needs attention too. `attach()` listens only to the helper's `stateChanged` at present, so a new or cleared entry would not reach the screen by itself. `run()` also records its entry after it emits `tasksChanged`, so the row would be read just before the new run exists. I connect `entriesChanged` to `tasksChanged`, and I disconnect the previous log in the same way as the previous helper, so that a replaced log no longer triggers refreshes and attaching the same log twice does not double them. Entries from other features will also cause a rebuild, which I accept, because filtering them would mean inspecting the log on every signal anyway.

Take a log whose newest "Flush DNS Cache" entry has feature "Maintenance", outcome "Ran", a date of 700000000 seconds since the 2001 reference and size 0. Today the DNS row has no field for any of this. With the new fields, `hasLastRun` is true, `lastRunMs` is 1678307200000 and `lastRunFreed` is an empty string. For a "Reclaim Purgeable Space" entry with outcome "Ran" and size 1250000000, `lastRunFreed` is "1.25 GB". If the only entry for a task is a failure, `hasLastRun` is false and the other two fields are absent.

The freed figure is the `size` stored in the entry, which `run()` takes from the helper and not from the live meter. I leave it empty at zero, because "0 bytes" beside a DNS flush would look like a disappointing result for a task that never frees space. With no log attached the lookup returns nothing, and `hasLastRun` is false in all rows.

A test should record an older and a newer success for one task and expect the newer date, then add a failure and expect that date to stay. It should check that a "Speed up Mail" entry leaves every row without a last run, and that clearing the log emits `tasksChanged` and resets `hasLastRun`. It should also attach a second log and confirm that recording in the first one no longer emits the signal. Existing callers read fields such as `button` and `resultMessage` by name, so the additional keys should not affect them.

@@ -58,6 +58,27 @@
      "textformat"},
 };
 
+// The texts that run() and runMail() write to the audit log. lastRuns() finds earlier runs by them,
+// so changing one hides the runs already logged.
+constexpr const char* kAuditFeature = "Maintenance";
+constexpr const char* kAuditRan = "Ran";
+
+// The latest successful run of each task in the log; a task without one is left out. Entries carry
+// the task's title as their path, so a renamed title no longer matches its older runs. The pointers
+// are valid only until the log changes.
+std::map<MaintenanceTask, const AuditEntry*> lastRuns(const AuditLog* audit) {
+    std::map<MaintenanceTask, const AuditEntry*> out;
+    if (!audit) return out;
+    // The log is newest first, so the first match for a task is kept.
+    for (const AuditEntry& e : audit->entries()) {
+        if (e.feature != kAuditFeature || e.outcome != kAuditRan) continue;
+        for (const TaskText& t : kTasks)
+            if (e.path == t.title) out.try_emplace(t.task, &e);
+        if (out.size() == std::size(kTasks)) break;
+    }
+    return out;
+}
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString bytes(int64_t n) { return q(format::bytes(n)); }
 // Clamps unsigned counts to the largest int64_t, so a huge value can't turn negative when it is
@@ -133,12 +154,16 @@
 }
 
 void MaintenanceModel::attach(AuditLog* audit, HelperManager* helper) {
-    // Drops every connection from the previous helper before replacing it, so an old helper's
-    // stateChanged no longer refreshes the list. tasksChanged is emitted because the button labels
-    // depend on the helper state.
+    // Drops every connection from the previous log and helper before replacing them, so their
+    // signals no longer refresh the list. tasksChanged is emitted because the button labels depend
+    // on the helper state and the last runs depend on the log.
+    if (audit_) disconnect(audit_, nullptr, this, nullptr);
     if (helper_) disconnect(helper_, nullptr, this, nullptr);
     audit_ = audit;
     helper_ = helper;
+    // run() records its entry after its own tasksChanged, so this is what brings the new run into
+    // the row. It also covers a cleared log.
+    if (audit_) connect(audit_, &AuditLog::entriesChanged, this, &MaintenanceModel::tasksChanged);
     if (helper_) connect(helper_, &HelperManager::stateChanged, this, &MaintenanceModel::tasksChanged);
     emit tasksChanged();
 }
@@ -248,6 +273,8 @@
     QString button = state == HelperManager::State::ready           ? QStringLiteral("Run")
                      : state == HelperManager::State::needsApproval ? QStringLiteral("Approve")
                                                                     : QStringLiteral("Set Up");
+    // One pass over the log serves all the rows.
+    const auto previousRuns = lastRuns(audit_.data());
     for (const TaskText& t : kTasks) {
         std::string key(rawValue(t.task));
         bool running = running_ == t.task;
@@ -284,6 +311,15 @@
             row["resultOk"] = result->second.success;
             row["resultMessage"] = q(result->second.message);
         }
+        // Unlike the result above, the last run comes from the log and counts successes only.
+        auto last = previousRuns.find(t.task);
+        row["hasLastRun"] = last != previousRuns.end();
+        if (last != previousRuns.end()) {
+            const AuditEntry& e = *last->second;
+            row["lastRunMs"] = e.date.unixTime() * 1000;
+            // Empty when the run freed nothing, as with tasks that never free space.
+            row["lastRunFreed"] = e.size > 0 ? bytes(e.size) : QString();
+        }
         out << row;
     }
     return out;
@@ -351,8 +387,8 @@
         for (const TaskText& t : kTasks)
             if (t.task == task) e.path = t.title;
         e.size = result.freedBytes;
-        e.feature = "Maintenance";
-        e.outcome = result.success ? "Ran" : "Failed: " + result.message;
+        e.feature = kAuditFeature;
+        e.outcome = result.success ? kAuditRan : "Failed: " + result.message;
         e.subjectKind = AuditEntry::Subject::action;
         audit_->record({e});
     }
@@ -413,8 +449,8 @@
         AuditEntry e;
         e.date = Clock::shared().now();
         e.path = "Speed up Mail";
-        e.feature = "Maintenance";
-        e.outcome = result.success ? "Ran" : "Failed: " + result.message;
+        e.feature = kAuditFeature;
+        e.outcome = result.success ? kAuditRan : "Failed: " + result.message;
         e.subjectKind = AuditEntry::Subject::action;
         audit_->record({e});
     }
